Once the mouse button goes down on the status label's position, letting go anywhere on screen still toggles the go-to-line dialog, so a mistaken press cannot be abandoned. Dragging off the position before releasing should cancel the click, with the highlight showing whether a release would count.

WM_LBUTTONDOWN sets label.pressed and takes the capture, so the label receives the matching WM_LBUTTONUP wherever the pointer is by then. The release handler tests only label.pressed. It then converts the point to screen coordinates and calls OnPositionClick, without asking whether that point is still on the position. WM_MOUSEMOVE has the same blind spot: a captured move far from the label still sets label.hover if it was false, so the highlight says nothing about what a release will do.

Ordinary buttons let the user drag away to cancel, and I want the same here. The existing OverPosition looks at x alone, which suits hit testing inside the window but not captured moves, where y can be far above or below the label. I therefore add InsidePosition, which cuts the client rectangle down to PositionAreaWidth and uses PtInRect, so a label narrower than that width is handled too. Letting the release simply trust label.hover would be shorter, but a press and release with no move in between would then depend on stale state, so the release checks its own point.

Suppose PositionAreaWidth gives 82 and the client area is 24 pixels high. With a press at (20, 10) and a release at (20, -60), the present handler calls OnPositionClick with a point well above the label. With the new check, y = -60 is outside the rectangle, so the handler returns after releasing the capture and the dialog stays as it was. A release at (30, 12) is inside and still reaches OnPositionClick with the same screen point as today.

Hover now changes in both directions during a press, and coming back onto the position lights it again and requests TME_LEAVE once more. If a WM_MOUSELEAVE arrives after hover is already false, it only causes a harmless repaint. The capture has to be released before the position check, otherwise a cancelled click would keep the mouse. A test should pin down releases above the label, to the right of the position and inside it, and that dragging off and back before the release still counts as a click.

@@ -71,6 +71,14 @@
 
 bool OverPosition(StatusLabel& label, int x) {
     return x >= 0 && x < PositionAreaWidth(label);
+}
+
+// Checks both axes: while the label has the capture, points from outside its window arrive too.
+bool InsidePosition(StatusLabel& label, HWND hwnd, POINT point) {
+    RECT area {};
+    ::GetClientRect(hwnd, &area);
+    area.right = std::min<LONG>(area.right, PositionAreaWidth(label));
+    return ::PtInRect(&area, point) != FALSE;
 }
 
 void Paint(App& app, HWND hwnd) {
@@ -143,16 +151,21 @@
     case WM_SETCURSOR:
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         // One TME_LEAVE request is made per entry. WM_MOUSELEAVE clears hover and repaints the
-        // position in its normal colour.
-        if (!label.hover) {
-            label.hover = true;
-            TRACKMOUSEEVENT track {sizeof(track), TME_LEAVE, hwnd, 0};
-            ::TrackMouseEvent(&track);
+        // position in its normal colour. During a press the captured moves clear and set it as
+        // well, so the colour shows whether a release would count.
+        const bool over = InsidePosition(label, hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (over != label.hover) {
+            label.hover = over;
+            if (over) {
+                TRACKMOUSEEVENT track {sizeof(track), TME_LEAVE, hwnd, 0};
+                ::TrackMouseEvent(&track);
+            }
             ::InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
+    }
     case WM_MOUSELEAVE:
         label.hover = false;
         ::InvalidateRect(hwnd, nullptr, FALSE);
@@ -167,9 +180,11 @@
         if (!label.pressed) return 0;
         label.pressed = false;
         ::ReleaseCapture();
-        POINT screen {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ::ClientToScreen(hwnd, &screen);
-        OnPositionClick(app, screen);
+        POINT point {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Dragging off the position before the release cancels the click.
+        if (!InsidePosition(label, hwnd, point)) return 0;
+        ::ClientToScreen(hwnd, &point);
+        OnPositionClick(app, point);
         return 0;
     }
     // Losing capture mid-press cancels the click. ReleaseCapture above also sends this message,
